The frequency table's tests compare the written text with golden files, but writing a table also re-sorts the distribution's records in place and stores the median. Those records are checked for one order only: descending by frequency, on an unweighted integer variable. Please cover the records left behind in all four sort orders, the two value orders of a real-valued variable, and both frequency orders when a weight is active. The median must be checked in each of these cases too, because it must not depend on how the rows are sorted. A wrong order should fail without needing new golden files.

The parameterized test FrequencyTableText works on text alone. It opens a Survey, writes a table and compares the result with a golden file. That is right for layout, but the text is not the only result of writing. From stats/FREQOBJ.h I know that the table writer may re-sort the records of the distribution in place and that it stores the median once computed. Whatever uses the same distribution after the table sees that order.

The test after the golden suite, WritingLeavesTheRecordsSortedAndKeepsTheComputedMedian, already looks at the records, but it is a single fixed scenario and covers only one combination of options. The options have two independent bits, freqSortByValue and freqSortDescending, so there are four orders. FREQOBJ.h also declares separate comparators for real and integer values, and its comment says that the count comparators compare the frequency field. A mix-up between these comparators could therefore pass a single-scenario test.

I could extend the golden cases instead, but that is the wrong tool here. A golden file shows the rows as printed, not the state of the array afterwards, and each new case would need another committed file. I prefer a second table of cases with the expected record values written beside the options. A reader can then check each expectation against the small survey above it.

The survey has three variables, one integer and two real-valued, in nine cases. The variable k is 1 in three cases, 2 in two and 3 in four. By value the records are 1, 2, 3 or 3, 2, 1. By frequency they are 2, 1, 3 ascending and 3, 1, 2 descending. All four sequences differ, so no sort option can be mistaken for another. No two counts are equal either, which matters because the comparators serve qsort, and qsort does not promise an order for ties.

The weighted cases use the same k with the variable w as the weight. The weights are 1 for k = 1, 5 for k = 2 and 0.5 for k = 3, which gives frequencies of 3, 10 and 2. Ascending by frequency must now give 3, 1, 2, while the unweighted order is 2, 1, 3. A writer that sorted by the number of cases would fail here. So would one that sorted by the count field, since that field is 0 for every record when a weight is active.

For the real-valued comparators the variable x holds 2.25, 2.5 and 2.75 in the cases where k is 1, 2 and 3. The three values share the whole number 2, so a comparison that truncated them would find them equal. I only need the two value orders for x, because the frequency comparators do not look at the value. All the numbers in x and w are exact in binary, so the record values can be compared directly.

Each case also checks the median, with freqMedian set in the test itself so that no row of the case table can forget it. In the unweighted survey the nine values of k in order are 1, 1, 1, 2, 2, 3, 3, 3, 3, and the fifth is 2. If the median were cumulated over records sorted by frequency, the fifth value would be 1 in both directions: 2, 2, 1, 1, 1 ascending and 3, 3, 3, 3, 1 descending. The expected 2 therefore catches that mistake. With the weights the total is 15, and half of it falls inside the block of k = 2, so the median is 2 again. For x it is 2.5.

Reading the records needs a small helper, because the value of a FreqCategory is a union whose valid member depends on realValued. RecordValues makes that choice once and returns the values as doubles. Comparing whole vectors checks the number of records along with their order, and a failure prints both sequences. WriteTable already accepts a distribution to keep, so it needs no new parameter.

In the present suite a record order such as 2, 1, 3 for k ascending by frequency is not stated anywhere in the golden comparison; only printed rows are. With the new cases the row "by frequency ascending" expects exactly {2, 1, 3} and a median of 2, and its weighted counterpart expects {3, 1, 2} and the same median. SortCase gets an output operator like that of TableCase, so a failing parameter shows its description.

Missing values stay out of this survey on purpose. Where they stand among the records is a separate question, and mixing it in would blur what a failure means. The fixture derives from FreqText because the writer needs the English texts, and the comment at the top of the file should mention the record order, since the file then covers more than text.

@@ -3,7 +3,8 @@
 // intervals, weighted and unweighted, user-missing and system-missing
 // values, and the tables of a variable without a valid value and of a
 // selection without a case (their undefined figures print as the mark,
-// never as a NaN).
+// never as a NaN). Also the order in which writing leaves the records, by
+// value and by frequency, and the median, which does not depend on it.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/frequencies/FRWIN.h"
@@ -73,6 +74,17 @@
     text.WriteResult();
     distribution->workbook = nullptr;
     return text.Text();
+}
+
+// The values of the distribution's records, in the order they stand in.
+std::vector<double> RecordValues(const FREQOBJECT &distribution)
+{
+    std::vector<double> values;
+    for (long i = 0; i < distribution.categoryCount; ++i) {
+        const FreqCategory &category = distribution.categories[i];
+        values.push_back(distribution.realValued ? category.value.real : static_cast<double>(category.value.integer));
+    }
+    return values;
 }
 
 struct TableCase
@@ -116,6 +128,40 @@
     {"q1_no_case_selected", noCase, "q1", everything, 11, 0},
 };
 
+// k is 1 in three cases, 2 in two and 3 in four; weighted by w their
+// frequencies are 3, 10 and 2. x is 2.25, 2.5 and 2.75 in the same cases:
+// values that differ only behind the decimal point.
+const std::string sortVariables = "variable k\ntype u8\nvariable x\ntype double\nvariable w\ntype double\n";
+const std::string sortValues = "k,x,w\n3,2.75,0.5\n1,2.25,1\n2,2.5,5\n3,2.75,0.5\n1,2.25,1\n"
+                               "3,2.75,0.5\n2,2.5,5\n1,2.25,1\n3,2.75,0.5\n";
+
+struct SortCase
+{
+    const char *name;
+    const std::string &filter; // added to the description
+    const char *variable;
+    unsigned options;
+    std::vector<double> records; // the values in the order expected
+    double median;
+};
+
+std::ostream &operator<<(std::ostream &out, const SortCase &c)
+{
+    return out << c.name;
+}
+
+const SortCase sortCases[] = {
+    {"by value ascending", none, "k", defaults, {1, 2, 3}, 2},
+    {"by value descending", none, "k", defaults | freqSortDescending, {3, 2, 1}, 2},
+    {"by frequency ascending", none, "k", defaults & ~freqSortByValue, {2, 1, 3}, 2},
+    {"by frequency descending", none, "k", (defaults & ~freqSortByValue) | freqSortDescending, {3, 1, 2}, 2},
+    {"weighted, by frequency ascending", weighted, "k", defaults & ~freqSortByValue, {3, 1, 2}, 2},
+    {"weighted, by frequency descending", weighted, "k", (defaults & ~freqSortByValue) | freqSortDescending,
+     {2, 1, 3}, 2},
+    {"real, by value ascending", none, "x", defaults, {2.25, 2.5, 2.75}, 2.5},
+    {"real, by value descending", none, "x", defaults | freqSortDescending, {2.75, 2.5, 2.25}, 2.5},
+};
+
 class FreqText : public testing::Test
 {
 protected:
@@ -123,6 +169,9 @@
 };
 
 class FrequencyTableText : public FreqText, public testing::WithParamInterface<TableCase>
+{};
+
+class FrequencyRecordOrder : public FreqText, public testing::WithParamInterface<SortCase>
 {};
 
 TEST_P(FrequencyTableText, EqualsItsGoldenText)
@@ -136,6 +185,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FrequencyTableText, testing::ValuesIn(tableCases));
+
+TEST_P(FrequencyRecordOrder, FollowsTheSortOptionsAndLeavesTheMedianAlone)
+{
+    const SortCase &c = GetParam();
+    Survey survey(Survey::Text{sortVariables + c.filter, sortValues});
+    FREQOBJECT distribution(survey.DataSet());
+    WriteTable(survey, c.variable, c.options | freqMedian, 11, 0, &distribution);
+    EXPECT_EQ(c.records, RecordValues(distribution));
+    EXPECT_DOUBLE_EQ(c.median, distribution.median);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FrequencyRecordOrder, testing::ValuesIn(sortCases));
 
 TEST_F(FreqText, WritingLeavesTheRecordsSortedAndKeepsTheComputedMedian)
 {
